When a received frame breaks the protocol, the ProtocolError says too little to find the cause. "frame ends early" gives no sizes, "bad text flag", "NUL inside a text" and "trailing bytes in a frame" do not say where reading stopped, and an oversized frame is reported without the limit it broke. Extend these texts with the byte counts that explain the failure, so that a mismatch between client and service can be diagnosed from the message. Keep today's wording at the start of each text, reject exactly the same frames, and put no payload contents in a message, because requests carry passwords.

Reader consumes a payload from the front, and its failures are fixed strings. take compares m_rest.size() with the requested n and throws "frame ends early" when the frame is too short, so both numbers are known at the throw and both are discarded. The text-flag check, the NUL check and end() do the same: each knows how much of the frame remains, and none of them reports it. Only receiveFrame puts a number in its text, the claimed size, and it leaves out max, which is the other half of that comparison.

This matters because both sides of the wire read long sequences of fields. The client reads result codes, counts and records, and the service replies with rows of mixed texts and numbers. If one side writes a field that the other does not expect, the failure surfaces at some later read, and a bare "frame ends early" could belong to any of them. The number of bytes left over tells a developer how far from the end of the frame the reading stopped, and that usually narrows the search to one field.

An offset from the start of the frame would be more natural, but Reader holds only m_rest, which shrinks with every read. Recording the original size would need a new member, and the class is declared in the header that both sides include. The count of bytes left needs no new state and fixes the position just as well once the payload size is known. For the same reason I do not pass a field name into take, because its declared signature takes only the size.

I put the shared ending in one small helper in the anonymous namespace, which throws ProtocolError with the given text followed by the bytes left. A second helper formats a count, so that a remainder of one reads "1 byte" and not "1 bytes". With one place building the ending, the four kinds of Reader failure stay uniform, and somebody searching a log can rely on the same form throughout.

A claimed length deserves its own wording. Today bytes() reads a length n and hands it to take, so a wrong length gives the same text as a number cut off at the end of the frame. If take alone reported sizes, a length of 4 with 2 bytes remaining would look exactly like a 32-bit number with 2 bytes remaining. I therefore compare n with m_rest.size() in bytes() before calling take, and say "claimed" where take says "wanted". The comparison is the same strict one that take uses, so a length equal to the remainder is still accepted, and an oversized claim still throws before any string of that size is built.

Two inputs show the difference. With a 2-byte payload and a read of a 32-bit number, the present code throws "frame ends early", and the new code throws "frame ends early: 4 bytes wanted, 2 bytes left". With a present text that claims 300 bytes while 12 remain after the length, the present code gives the same "frame ends early", whereas the new text is "frame ends early: 300 bytes claimed, 12 bytes left".

The remainder has to be defined precisely, because it is measured at different points. When take fails it has consumed nothing, so the count includes the partial field itself. A bad flag has already been consumed, so the count starts after the flag byte, and for a NUL it starts after the whole text. In end() the remainder is the number of surplus bytes. I state the rule in the helper's comment: the count is whatever the Reader has not yet consumed.

For the NUL check I also give the position and the length of the text. find returns an index from 0, so I add 1 to make "byte 3 of 4" read naturally for the bytes 61 62 00 63. What I deliberately leave out is the value of a bad flag. When reading is misaligned, that byte may come from the middle of some other text, and a request may hold a password. Counts are enough to locate the fault, so the messages contain numbers about the frame and never bytes from it.

In receiveFrame the check size > max stays as it is, and so does its place before out is resized. Only the text grows: against the request limit of 65536, a header claiming 70000 bytes now gives "frame of 70000 bytes, at most 65536 bytes allowed". This helps because requests and replies have different limits, so the number shows which one applied.

The exception type and the conditions are unchanged, so code that catches ProtocolError behaves as before. Each text still begins with its present wording, although anything that compares a whole message for equality would notice, and that probably deserves a quick search. Tests should pin one message per kind of failure, the singular form with exactly one byte left, a claimed length equal to the remainder being accepted, and a length one greater being refused with the "claimed" wording.

@@ -32,6 +32,18 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return static_cast<T>(value);
+}
+
+// Formats a count for an error text: "1 byte", "12 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws the ProtocolError for a field that Reader refuses. left is the number of bytes that the
+// Reader has not consumed yet; with the payload's size it tells where in the frame reading
+// stopped. The text carries counts only, never bytes of the payload: requests hold passwords.
+[[noreturn]] void fail(const std::string& what, std::size_t left) {
+    throw ProtocolError(what + ", " + byteCount(left) + " left");
 }
 
 // Reads n bytes. Until the frame's first byte arrives the wait is bounded by
@@ -119,8 +131,10 @@
 }
 
 std::string_view Reader::take(std::size_t n) {
-    // Nothing is consumed when the check fails.
-    if (m_rest.size() < n) throw ProtocolError("frame ends early");
+    // Nothing is consumed when the check fails, so the count of bytes left includes the part of
+    // the field that did arrive.
+    if (m_rest.size() < n)
+        fail("frame ends early: " + byteCount(n) + " wanted", m_rest.size());
     const std::string_view taken = m_rest.substr(0, n);
     m_rest.remove_prefix(n);
     return taken;
@@ -144,27 +158,37 @@
 
 std::optional<std::string> Reader::text() {
     const std::uint8_t present = u8();
-    // Any flag other than 0 or 1 breaks the protocol.
-    if (present > 1) throw ProtocolError("bad text flag");
+    // Any flag other than 0 or 1 breaks the protocol. Its value stays out of the error: when
+    // reading is misaligned, it may be a byte of some other text.
+    if (present > 1) fail("bad text flag", m_rest.size());
     if (present == 0) return std::nullopt;
     std::string value = bytes();
     // A C string ends at its first NUL: a text with one inside would be
     // read shorter than it was sent.
-    if (value.find('\0') != std::string::npos) throw ProtocolError("NUL inside a text");
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+        // The position counts from 1, so the last byte of a text of 4 is byte 4 of 4.
+        fail("NUL inside a text: byte " + std::to_string(nul + 1) + " of " +
+                 std::to_string(value.size()),
+             m_rest.size());
+    }
     return value;
 }
 
 std::string Reader::bytes() {
-    // A claimed length longer than what remains makes take throw, so no allocation larger than the
-    // frame is made.
+    // A claimed length longer than what remains is refused here, so no allocation larger than the
+    // frame is made. take would refuse it too, but its text could not tell a wrong length from a
+    // number that is cut off.
     const std::uint32_t n = u32();
+    if (m_rest.size() < n)
+        fail("frame ends early: " + byteCount(n) + " claimed", m_rest.size());
     return std::string(take(n));
 }
 
 void Reader::end() const {
     // Called after the last field, so a frame with extra bytes is rejected rather than silently
     // ignored.
-    if (!m_rest.empty()) throw ProtocolError("trailing bytes in a frame");
+    if (!m_rest.empty()) fail("trailing bytes in a frame", m_rest.size());
 }
 
 bool sendFrame(int fd, std::string_view payload, Deadline deadline) {
@@ -204,7 +228,11 @@
     if (!readAll(fd, header, sizeof header, firstByte, rest, started, deadline)) return false;
     const auto size = getLittle<std::uint32_t>(std::string_view(header, sizeof header));
     // The size is checked before out is resized, so a large claimed length allocates nothing.
-    if (size > max) throw ProtocolError("frame of " + std::to_string(size) + " bytes");
+    // Requests and replies have different limits, so the error names the one that applied.
+    if (size > max) {
+        throw ProtocolError("frame of " + std::to_string(size) + " bytes, at most " +
+                            byteCount(max) + " allowed");
+    }
     out.resize(size);
     // A size of 0 reads nothing and succeeds at once.
     return readAll(fd, out.data(), size, firstByte, rest, started, deadline);
